The large-files browser page benchmark is meant to stop with an error when the page did not draw every file. Today it accepts a run in which a thumbnail stays blank or shows the wrong picture, so its time and its ratio to the bare lines can describe work that never happened. The run should fail unless each thumbnail shows its file's lines, and it should end at the first failure.

The guard in the loop says "the page did not draw every file", but its condition tests something much narrower. `recorded.front().lines.size()` is the line count of one recording, the first, and it says nothing about what the panel drew. `app.Browser.SlotHasFile[11]` says that one slot, the last of the least page, has a file. Neither looks at a pixel in the panel's boxes, so the measured page can be wrong while the benchmark still reports a time and `to_bare_ratio`.

Suppose the box of slot 5 is filled with `kUnknownFormatColour`, as for a format the program cannot show, while the first recording holds `kPoints` lines and slot 11 has its file. Under the present condition both parts are false, so the run is accepted. With the new check, a line pixel of `bare[5]` in `MakeRgb(200, 7, 248)` reads 0xFFC807F8, while the box gives 0xFFFF8080 at the same place, so `PageDrewEveryFile` returns false. Likewise, if the recording at index 3 is empty, the present condition passes because it only asks `front()`. The new one compares each recording's size with `kPoints` and refuses it.

The bare images are the natural thing to compare with, because they hold the same files' lines, already in pixels. `DrawingBox` gives its picture through `image()`, and the boxes draw by the one rule of nearest pixel and Bresenham's line, so the line pixels should agree exactly. I could widen the old condition to all entries of `SlotHasFile`, but that would still only prove that files are assigned to slots. Comparing whole images with `==` goes too far the other way: the thumbnail's background is the panel's choice and is probably not the black of the bare image. So black pixels of the bare image are skipped, and every other pixel must match. A recording without lines would leave an entirely black image and pass that comparison with nothing compared, which is why the line count stays part of the check for each file. The image sizes are compared first, so that the pixel reads stay inside both images.

The second fault is what follows a failure. In a range-based loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop, so the remaining iterations would still redraw a page already known to be wrong. An explicit `break` after it is the library's documented way out. The message text stays as it is.

The comparison runs after `seconds` and `bareSeconds` have been taken, and the iteration time is set by hand from `seconds`, so its cost enters neither figure. What should be pinned down is that a correct page still passes with all its slots compared, and that clearing one box between the page's drawing and the check makes the run end with the error. The assumption to confirm by running it is that the panel's boxes have the same pixel size as the bare images.

@@ -87,6 +87,29 @@
   }
 }
 
+// Whether the page shows every file: each slot has its file, each recording is whole, and each
+// pixel that the bare lines set has the same colour in the slot's box. Pixels left black in the
+// bare image are background, which the panel chooses for itself.
+bool PageDrewEveryFile(const vmb::AppState& app, const vmb::BrowserPanel& panel,
+                       const std::vector<LineRecorder>& recorded,
+                       const std::vector<QImage>& bare) {
+  const QRgb background = qRgb(0, 0, 0);
+  for (std::size_t f = 0; f < recorded.size(); ++f) {
+    if (!app.Browser.SlotHasFile[f]) return false;
+    if (recorded[f].lines.size() != std::size_t(kPoints)) return false;
+    const QImage& shown = panel.PicIcon[f]->image();
+    const QImage& expected = bare[f];
+    if (shown.size() != expected.size()) return false;
+    for (int y = 0; y < expected.height(); ++y) {
+      for (int x = 0; x < expected.width(); ++x) {
+        const QRgb pixel = expected.pixel(x, y);
+        if (pixel != background && shown.pixel(x, y) != pixel) return false;
+      }
+    }
+  }
+  return true;
+}
+
 void BM_BrowserPageOfLargeFiles(benchmark::State& state) {
   vmb::bench::OffscreenApp();
   const std::string dir = Folder().path().string();
@@ -117,8 +140,10 @@
     });
     pageSeconds += seconds;
     benchmark::DoNotOptimize(bare.front().constBits());
-    if (recorded.front().lines.size() != std::size_t(kPoints) || !app.Browser.SlotHasFile[11])
+    if (!PageDrewEveryFile(app, panel, recorded, bare)) {
       state.SkipWithError("the page did not draw every file");
+      break;  // SkipWithError does not leave a range-based loop by itself
+    }
     state.SetIterationTime(seconds);
   }
   state.counters["bare_lines_ms"] = 1000 * bareSeconds / double(state.iterations());
